Pressing OK in the profile dialog can lose data that nobody touched. A stored profile or connector name that differs from the offered entry only in case is shown as the first entry, and OK then overwrites it, although the model tree treats both spellings as one name. A connector that is no longer offered is erased in the same way. An unchanged connector whose catalogue record is missing loses the values stored in its slot. Such names should be recognised, and such connectors and values should survive OK. Exact matches and newly chosen connectors should behave as today.

The dialog reads names from the edited record, turns them into positions in a list of entries, and turns the positions back into names in `Apply`. If a stored name has no position, the way back cannot restore it. I see three separate losses here, and all of them happen when the user opens the dialog and simply accepts it.

The first loss is about case. `Show` looks for a connector with `Connectors.indexOf`, and `LoadList` looks for the profile with `Names.indexOf`. Both compare exactly. The tree compares names by their upper-cased form, and `FindItem` relies on that, so for the tree "sp40" and "SP40" are the same element. The dialog is the stricter of the two, and it fails to find a profile that `FindItem` would find.

Take a profile list with the entries default, SP30 and SP40, and a record whose `NAME` is "sp40". At present `found` is -1 and `BarIndex` becomes 0, which is the default entry. OK then stores the default's label as `NAME` and marks the record as a default, so the bar changes its profile. With a search that falls back to ignoring case, `found` is 2, and `Apply` stores SP40.

Connectors suffer more, because the fallback there is the empty entry. With the entries "", "C10" and "C12" and a slot holding "c12", `indexOf` gives -1 and `std::max` makes it 0. In `Apply` the slot goes through `EmptyItem`, gets its `SAutoKey` field, and the loop continues because `name` is empty. The connector is gone. With the tolerant search the index is 2 and the slot ends up holding "C12".

I want one helper for both searches, so that profiles and connectors cannot drift apart. It tries the exact spelling first and only then looks for the first entry that `TXMLItem::SameTextUpper` accepts. That function is the tree's own comparison, so I prefer it to `Qt::CaseInsensitive`, which folds case by a different rule and could disagree with the tree for unusual letters.

The exact pass has to come first for the sake of existing results. If a list holds two entries that differ only in case, a record that spells the second one exactly selects the second one today, and it has to go on doing so. The tolerant pass therefore only runs where the present code gives up. The helper also takes a start position, because `LoadList` must still search behind the default entry so that its translated label is not taken for a profile.

The second loss concerns a connector that has no entry at all. Suppose the slot holds "C15" and the entries are still "", "C10" and "C12". `Show` can only give 0, and `Apply` reads 0 as a decision to remove the connector. The user has made no such decision, since the dialog never offered C15. The slot still holds its text when `Apply` reaches it, so the situation can be recognised there: the chosen name is empty, the held text is not, and no entry matches it. In that case I leave the slot exactly as it is.

I considered letting `Show` append the unknown name to `Connectors`, so that the dialog could display it. `Connectors` is set up by the command before the dialog shows, and whether the dialog fills its boxes before or after `Show` would still have to be checked. An index past the end of a box would be a new problem. Keeping 0 in `S` and deciding in `Apply` leaves that contract alone.

This choice has a price. The dialog still shows the empty entry for C15, and accepting it keeps C15. To clear such a slot, the user first applies a listed connector and then the empty entry. I think that is better than a silent deletion, because an erased connector leaves no sign that it ever existed. The comment in `Show` should say that the fallback to 0 does not mean removal.

The third loss hits a connector that is listed and unchanged. `Apply` empties the slot before it knows whether `connectorList` has a record to refill it from. If the slot holds "C12" with its stored fields and there is no record for C12, only `SAutoKey` and the text come back. The model's `Config` is filled by the calculation, so a missing record is probably an ordinary state and not a damaged catalogue.

The cure is to empty the slot only when there is something new to put there: either a record was found, or the connector is a different one. For the same connector without a record, the slot keeps its fields, `SAutoKey` is set to 1 and the text takes the entry's spelling. A different connector without a record must still clear the slot, because otherwise C12 would carry the fields of C10.

The usual path should not change in any detail. When a record exists, the slot is emptied, `SAutoKey` is written, the record is copied over it, `SAutoKey` is written again and the text goes in last. I keep the first write of `SAutoKey` even though it looks redundant, because it fixes the place of that field among the slot's children, and the level caches hash the text of whole levels. Choosing the empty entry for a listed connector still leaves a slot with `SAutoKey` at 1 and no text.

One consequence is visible to other code: after OK the stored name has the spelling of the entry, so "sp40" becomes "SP40" in `NAME` and "c12" becomes "C12" in the slot. Lookups through the tree cannot tell the two apart. `FDefLineName`, which preselects a profile when there is no edited item, goes through the same search and gains the same tolerance.

Tests should pin down the differently cased profile and connector, an exact match winning over an earlier entry that differs only in case, and the unlisted C15 surviving OK with its fields. They should also cover an unchanged C12 without a record keeping its fields, and a switch from C10 to C12 without a record dropping the fields of C10. Two more cases guard the present behaviour: clearing a listed connector still empties its slot, and an unknown profile name still selects entry 0.

@@ -5,6 +5,10 @@
  * BarNameChange keeps the chosen profile's record in FMConfigRec and takes the allowed joints from
  * it. Apply copies that record and the edited values into the item but does not call Validate, so
  * the caller has to do so first.
+ *
+ * Stored names of profiles and connectors are matched with the offered entries as the tree matches
+ * names, without regard to case. Accepting the dialog untouched must not cost the item a connector:
+ * one that has no entry stays in its slot, and one without a catalogue record keeps its values.
  */
 #include "editor/core/bar_properties.h"
 
@@ -45,6 +49,48 @@
     {"R24", "{створка низ}"},      {"R4", "{створка в створке}"},
 };
 
+// The position of Name among the entries, searched from position From on, or -1. An entry spelled
+// exactly like Name wins; failing that, the first one that differs only in case is taken, since the
+// tree's lookups hold both spellings for the same name.
+int IndexOfEntry(const QStringList &Entries, const QString &Name, int From = 0)
+{
+    const int exact = int(Entries.indexOf(Name, From));
+    if (exact >= 0)
+        return exact;
+    for (int i = From; i < int(Entries.size()); ++i) {
+        if (TXMLItem::SameTextUpper(Entries.at(i), Name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the slot holds a connector that is not among the entries. Show can only give such a slot
+// the empty entry, so there the empty entry does not mean that the connector was removed.
+bool HoldsUnlistedConnector(const TXMLItem *Slot, const QStringList &Entries)
+{
+    return !Slot->Text().isEmpty() && IndexOfEntry(Entries, Slot->Text()) < 0;
+}
+
+// Writes the chosen connector into its slot; an empty Name clears the slot. Connector is the
+// catalogue record of that name, or nullptr when there is none.
+void WriteConnector(TXMLItem *Slot, const QString &Name, const TXMLItem *Connector)
+{
+    const bool unchanged = !Name.isEmpty() && TXMLItem::SameTextUpper(Slot->Text(), Name);
+    // Without a record nothing could refill the slot, so an unchanged connector keeps the values
+    // it has. Those of another connector must go in any case.
+    if (Connector || !unchanged)
+        EmptyItem(Slot);
+    SetInt(Slot, SAutoKey, 1);
+    if (Connector) {
+        Slot->AddFrom(Connector);
+        // Set again because the copied record may bring its own value.
+        SetInt(Slot, SAutoKey, 1);
+    }
+    // The text goes in last and is what Show looks up later; a name without a record is still
+    // stored.
+    Slot->SetText(Name);
+}
+
 } // namespace
 
 BarProperties::BarProperties(TZkImage &Image)
@@ -78,8 +124,9 @@
         for (int i = 0; i < ConnectorCount; ++i) {
             const TXMLItem *slot = FindItem(rec, ConnectorKey(i));
             // A missing slot, or a connector not among the entries, falls back to 0, the empty
-            // entry.
-            const int index = slot ? int(Connectors.indexOf(slot->Text())) : -1;
+            // entry. For a connector without an entry this does not mean removal: Apply leaves
+            // its slot alone unless another connector is chosen.
+            const int index = slot ? IndexOfEntry(Connectors, slot->Text()) : -1;
             S[std::size_t(i)] = std::max(index, 0);
         }
     }
@@ -163,6 +210,7 @@
     FImage.SaveToHistory();
     SetInt(FSelectObject, mn::LType, LineType);
     TXMLItem *rec = ConfigRec();
+    // The entry's spelling is stored, also when the record named the profile in another case.
     SetTxt(rec, mn::NAME, BarName());
     // For the default entry NAME is only its translated label, so DP = 1 marks it and LoadList
     // then ignores NAME. Testing UCIndex keeps an empty list, where both indices are -1, from
@@ -199,17 +247,15 @@
     connectorList = connectorList ? FindItem(connectorList, mn::L0) : nullptr;
     for (int i = 0; i < ConnectorCount; ++i) {
         TXMLItem *slot = Item(rec, ModelName(ConnectorKey(i)));
-        EmptyItem(slot);
-        SetInt(slot, SAutoKey, 1);
-        const QString name = S[std::size_t(i)] > 0 ? Connectors.value(S[std::size_t(i)]) : QString();
-        if (name.isEmpty())
+        const int entry = S[std::size_t(i)];
+        const QString name = entry > 0 ? Connectors.value(entry) : QString();
+        // The dialog could not show this connector, so the empty entry is no choice of the user's
+        // and the slot stays as it is, values included.
+        if (name.isEmpty() && HoldsUnlistedConnector(slot, Connectors))
             continue;
-        if (const TXMLItem *connector = connectorList ? FindItem(connectorList, name) : nullptr)
-            slot->AddFrom(connector);
-        // Set again because the copied record may bring its own value. The text goes in last and
-        // is what Show looks up later; a name without a record is still stored.
-        SetInt(slot, SAutoKey, 1);
-        slot->SetText(name);
+        const TXMLItem *connector =
+            connectorList && !name.isEmpty() ? FindItem(connectorList, name) : nullptr;
+        WriteConnector(slot, name, connector);
     }
 }
 
@@ -227,10 +273,11 @@
     const TXMLItem *rec = ConfigRec();
     const QString wanted = rec && Int(rec, mn::DP) != 1 ? Txt(rec, mn::NAME) : FDefLineName;
     // The search starts behind the default entry, so its label is not mistaken for a profile name.
-    // With the entries default, A and B, a record naming B gives 2 and an unknown name 0; with no
-    // entries BarIndex is -1.
+    // With the entries default, A and B, a record naming B or b gives 2 and an unknown name 0; with
+    // no entries BarIndex is -1. Case is ignored because FindItem would find the profile's record
+    // under either spelling.
     const int first = UCIndex >= 0 ? 1 : 0;
-    const int found = wanted.isEmpty() ? -1 : int(Names.indexOf(wanted, first));
+    const int found = wanted.isEmpty() ? -1 : IndexOfEntry(Names, wanted, first);
     BarIndex = found >= 0 ? found : (Names.isEmpty() ? -1 : 0);
     BarNameChange();
 }
